In the School GPT screen tests, choosing a row action that the row's menu does not offer passes without a word, so the checks that follow blame the screen instead. Report the missing action by name, stop the test there as for a missing row, and touch no menu entry once the chosen action has run.

`chooseRowAction` finds the row by its `conversationId` property, then goes through `menu->actions()` and triggers whatever entry has the requested data. After that loop it returns whether or not anything matched. The `ADD_FAILURE` at the end is reached only when no row has the id, so its comment keeps its promise for a missing row but not for a missing entry. An action without effect is exactly what the caller gets if an entry's data is renamed or the entry is dropped.

Take row "older" with the action "archive", assuming the menu has no such entry. Under the present lines no entry matches, nothing is triggered and the helper returns with no failure recorded. Under the new lines it fails with "no action archive in row older". With "export" present in the menu, the entry is triggered once and the helper returns, so the clipboard check behaves as it does now.

The present loop has a second weakness: it keeps reading `entry->data()` after `trigger()`. The list holds plain pointers, and "delete" changes the conversation list, which may tear down the row together with its menu. Whether that happens inside the trigger or later depends on how the screen rebuilds its rows, which I would have to check, but the helper should not rely on it. Returning straight after `trigger()` removes the question. It also means that two entries with the same data no longer both run.

I use `FAIL()` for both missing cases and wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper leaves just the helper. Keeping `ADD_FAILURE` would name the cause, but the test would still go on to compare the clipboard, or to expect an empty `selectedId()`, and add misleading failures. Returning a bool would also work, but each caller would then have to build the message itself. No new test case is needed: the export and delete calls already cover the path where the entry exists, and their expectations stay as they are.

@@ -176,13 +176,18 @@
     for (QWidget* row : screen.findChildren<QWidget*>("schoolGptConversationRow")) {
         if (row->property("conversationId").toString() != conversationId) continue;
         QMenu* menu = row->findChild<QToolButton*>("schoolGptRowMenu")->menu();
-        for (QAction* entry : menu->actions())
-            if (entry->data().toString() == action) entry->trigger();
-        return;
+        for (QAction* entry : menu->actions()) {
+            if (entry->data().toString() != action) continue;
+            entry->trigger();
+            // The action may have changed the list and with it this row, so its menu is not read
+            // any further.
+            return;
+        }
+        FAIL() << "no action " << action.toStdString() << " in row " << conversationId.toStdString();
     }
-    // Reached when no row has the id, so that a missing row is reported and not taken for an
-    // action without effect.
-    ADD_FAILURE() << "no row " << conversationId.toStdString();
+    // A missing row or entry is reported and not taken for an action without effect. The failure
+    // is fatal but leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    FAIL() << "no row " << conversationId.toStdString();
 }
 
 TEST(SchoolGptScreen, DeletingTheSelectedConversationSelectsTheFirstThatRemainsAndExportCopiesMarkdown) {
@@ -197,11 +202,11 @@
 
     // Exports the row that is not selected, which shows that the action works on its own row. The
     // chat has no messages, so the copy is just the heading.
-    chooseRowAction(screen, "older", "export");
+    ASSERT_NO_FATAL_FAILURE(chooseRowAction(screen, "older", "export"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "# Older chat\n\n");
     EXPECT_EQ(testing::shownSnackMessage(screen), "Conversation copied as Markdown");
 
-    chooseRowAction(screen, "newer", "delete");
+    ASSERT_NO_FATAL_FAILURE(chooseRowAction(screen, "newer", "delete"));
     // The selection is cleared at once, and the remaining chat is picked when the changed list
     // arrives through the event loop.
     EXPECT_FALSE(screen.selectedId());
